Initialize and SetupPPD each look up the printer's PPD file with their own copy of the same steps, including the care needed to release the URL when the lookup fails. Initialize and a reinitializing Sync likewise each construct the colour data model and test its validity in their own way. A later fix to one copy can easily miss the other. Please have the file lookup and the model construction each written once and shared, and make the failure path of the rebuild in Sync easier to follow. Return values, ticket contents and teardown order must stay as they are.

Two sequences stand twice in this code. The first is the PPD file lookup: a null CFURLRef, an FSRef that nobody reads afterwards, a call to GetPPDFile, and a CFHolder that takes over the URL. Initialize runs it to validate the printer, and SetupPPD runs it to restore the saved document. The second is the construction of HuemasterData with the arguments false and nullptr, followed by a test of Valid. Initialize and the reinitialize branch of Sync both contain it.

The lookup is the more delicate of the two. GetPPDFile may leave a URL behind even when it reports an error, so the holder has to take the URL before the status is examined. Initialize says so in a comment, while SetupPPD has the same order without any explanation. Someone who tidies SetupPPD could move the status test up and return early, and that would leak the URL. I want this rule to live in one place where a caller cannot get it wrong.

The model construction has a different weakness. Both callers store the new object in mData first and ask whether it is valid afterwards, so mData briefly points at a model that must not be used. Initialize tests mData and Valid together, whereas Sync folds the same test into a local named rebuilt, together with the test for the pane. The condition is the same, but a reader has to compare the two expressions to find that out.

For the lookup I choose a small class in the unnamed namespace, PrinterPPDLookup. Its constructor calls GetPPDFile, its destructor releases the URL if there is one, Found reports whether the status is noErr, and URL hands out a borrowed reference. Copying is deleted, because a copy would release the URL a second time. The FSRef becomes a local of the constructor, so neither caller has to declare a variable that it does not use.

A function that returns only the URL, with null for failure, would be shorter. It would also merge two outcomes that the present code keeps apart: an error status, and noErr with a null URL. Today the second case goes on to PPDX::ValidateFileName or RestorePPD with a null URL. I do not know whether GetPPDFile ever answers like that, but a refactoring should not settle the question by accident. Keeping the status and the URL separate preserves both outcomes.

For the model I choose a free function, CreateValidModel, which returns either a model whose Valid is true or null. If the constructed object is not valid, the function deletes it and returns null. The callers then need only a null test. A private method of HuemasterPDE would be the other natural home, but that needs a declaration in the class, and the function has no use for the object's private state. The session, the document and the ticket are all it needs as arguments.

Deletion order matters here, since the model refers to the document and its loader may still be reading it. The destructor of HuemasterData waits for that worker. CreateValidModel deletes a rejected model before it returns, and at that moment the document still exists in mPPD. The document can only be discarded later, by the caller, so the order of model first and document second is kept. In Initialize I still have to check that the code after the pane block discards the document when no model was made.

SetupPPD becomes shorter as a consequence. It restores the document when the file is found, sets restored from whether mPPD is non-null, and calls the free SetupPPD only when nothing was restored. The early return in the middle disappears. The value of restored is the same on each path that gets past the identifier check. The method is public, so its signature and the meaning of its result stay the same, and the assignment to restored stays after the identifier check.

In Sync I turn the condition round so that the failure is handled first. If there is no model or no pane, it discards both the model and the pane and returns memFullErr. Otherwise it goes straight on to ResetUI and, if the parent pane is visible, to Show. The call to DiscardModel on the failure path is still needed: the document may exist without a model, and a valid model may exist without a pane. DiscardPane must still follow, because an existing pane holds a pointer to the model that was deleted before the rebuild.

Take a lookup that sets a URL but returns -43. In Initialize today the CFHolder takes the URL, the status test fails and the method returns kDeclined, with the URL released on the way out. With PrinterPPDLookup, Found is false, Initialize returns the same kDeclined, and the destructor releases the URL once. In SetupPPD the same input skips RestorePPD both before and after. With mPPD null on entry, restored is false and the free SetupPPD supplies the document.

Now take a reinitializing Sync where a pane exists, but the document does not satisfy the model. Today mData is non-null, Valid is false, rebuilt is therefore false, and the else branch discards the model and the pane and returns memFullErr. In the new form CreateValidModel deletes the invalid object and returns null, so the first test is true. DiscardModel then has only the document left to delete, DiscardPane runs, and the result is again memFullErr. ResetUI is reached in neither version.

I leave the ticket objects in the two methods alone. Initialize builds its QDXJobTicket from settings and a key just before the lookup, and the setup in Sync is probably similar. The two methods may well answer a missing key differently, though, and a shared object would have to carry that difference around. That would replace a few clear lines with a less clear abstraction, and it has nothing to do with the lookup or the model.

One comment has to change with the code. In Initialize the text above the SetupPPD call refers to the model's Valid test below, and that test moves into CreateValidModel. The point behind it still holds: a true answer from SetupPPD means only that there was a bundle identifier, not that a document exists. The new wording says that no model is created without a usable document. The remark in Sync about the pane holding the deleted model stays next to ResetUI, where it applies.

Tests should pin the outcomes, not the helpers. For the lookup, one case makes GetPPDFile fail after setting a URL and checks that Initialize returns kDeclined and that the URL's reference count is balanced. For the rebuild, one case gives Sync a document that the model rejects and expects memFullErr with GetData, GetPPD and GetPane all null. A successful rebuild should keep the same pane, now pointing at the new model. SetupPPD deserves two cases, one with a restorable ticket and one without, that check restored.

@@ -49,6 +49,40 @@
  private:
   CFTypeRef mObject;
 };
+
+// Looks up the PPD file of the session's current printer. A failed lookup may still leave a URL
+// behind, so the URL is released whatever the status says.
+class PrinterPPDLookup {
+ public:
+  explicit PrinterPPDLookup(PMPrintSession session) {
+    FSRef file;
+    mStatus = GetPPDFile(session, mURL, file);
+  }
+  ~PrinterPPDLookup() {
+    if (mURL) CFRelease(mURL);
+  }
+  // A copy would release the same URL twice.
+  PrinterPPDLookup(const PrinterPPDLookup&) = delete;
+  PrinterPPDLookup& operator=(const PrinterPPDLookup&) = delete;
+  bool Found() const { return mStatus == noErr; }
+  // A borrowed reference, good for as long as this object lives.
+  CFURLRef URL() const { return mURL; }
+
+ private:
+  CFURLRef mURL = nullptr;
+  OSStatus mStatus = noErr;
+};
+
+// A model that passed its own check of the document, or null. A rejected model is deleted here,
+// while the document it refers to still exists.
+HuemasterData* CreateValidModel(PMPrintSession session, QDXPPD* document, QDXJobTicket& ticket) {
+  HuemasterData* data = new (std::nothrow) HuemasterData(session, document, ticket, false, nullptr);
+  if (data && !data->Valid()) {
+    delete data;
+    data = nullptr;
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -148,29 +182,25 @@
   // was built from.
   QDXJobTicket ticket(&settings, key.As<CFStringRef>());
 
-  CFURLRef ppdURL = nullptr;
-  FSRef ppdFile;
-  OSStatus status = GetPPDFile(session, ppdURL, ppdFile);
-  // Takes the URL before the status is tested, so it is released on the failure path too.
-  CFHolder ppd(ppdURL);
-  if (status != noErr) return kDeclined;
+  PrinterPPDLookup ppd(session);
+  if (!ppd.Found()) return kDeclined;
   CFHolder contents(CreatePDEContentsURL(GetBundleID()));
   if (!contents) return kDeclined;
   PrinterListFile list(contents.As<CFURLRef>(), kCFPropertyListImmutable);
   if (!list.Valid()) return kDeclined;
-  if (!PPDX::ValidateFileName(ppd.As<CFURLRef>(), list.Get())) {
+  if (!PPDX::ValidateFileName(ppd.URL(), list.Get())) {
     // Not one of our printers: no injection file of ours goes with its jobs.
     ticket.Invalidate(GetBundleID());
     return kDeclined;
   }
 
   bool restored = false;
-  // A true answer does not promise a document; the model's Valid test below decides whether the
-  // pane can be built.
+  // A true answer does not promise a document; without a usable one no model is created below,
+  // and the pane is not built.
   if (!SetupPPD(ticket, restored)) return kDeclined;
 
-  mData = new (std::nothrow) HuemasterData(session, mPPD, ticket, false, nullptr);
-  if (mData && mData->Valid()) {
+  mData = CreateValidModel(session, mPPD, ticket);
+  if (mData) {
     mPane = new (std::nothrow) UI_Panel(mNib, parentPane, mData);
     if (mPane) return noErr;
   }
@@ -186,18 +216,11 @@
     mLastStatus = memFullErr;
     return false;
   }
-  restored = false;
-  CFURLRef ppdURL = nullptr;
-  FSRef ppdFile;
-  OSStatus status = GetPPDFile(mSession, ppdURL, ppdFile);
-  CFHolder ppd(ppdURL);
-  if (status == noErr) mPPD = ticket.RestorePPD(identifier, ppd.As<CFURLRef>());
-  if (mPPD) {
-    restored = true;
-    return true;
-  }
+  PrinterPPDLookup ppd(mSession);
+  if (ppd.Found()) mPPD = ticket.RestorePPD(identifier, ppd.URL());
+  restored = mPPD != nullptr;
   // The leading colons select the free function; without them the name would mean this method.
-  mPPD = ::SetupPPD(mSession, identifier);
+  if (!restored) mPPD = ::SetupPPD(mSession, identifier);
   return true;
 }
 
@@ -219,14 +242,9 @@
     DiscardModel();
     bool restored = false;
     SetupPPD(ticket, restored);
-    mData = new (std::nothrow) HuemasterData(session, mPPD, ticket, false, nullptr);
-    bool rebuilt = mData && mData->Valid() && mPane;
-    if (rebuilt) {
-      // Until this call the pane still holds the deleted model, so nothing may use the pane
-      // between DiscardModel and here.
-      mPane->ResetUI(mData);
-      if (mParentPane && IsControlVisible(mParentPane)) mPane->Show();
-    } else {
+    mData = CreateValidModel(session, mPPD, ticket);
+    if (!mData || !mPane) {
+      // A document may be left without a model, or a model without a pane.
       DiscardModel();
       // The pane still points at the model deleted above; without a model to
       // show it goes too, with the controls it left in the host's pane, so
@@ -234,6 +252,10 @@
       DiscardPane();
       return memFullErr;
     }
+    // Until this call the pane still holds the deleted model, so nothing may use the pane
+    // between DiscardModel and here.
+    mPane->ResetUI(mData);
+    if (mParentPane && IsControlVisible(mParentPane)) mPane->Show();
   } else {
     if (!mPPD) return noErr;
     // Must come before the writes below, or edits still pending in the pane would miss this job.
